The wait helpers handle the end of their time-out badly. RunUntil makes its final check of done() without the hand-over lock, although workers may be changing that state under it. ReadLineWith gives up once time is up, without taking input that has already arrived, so a zero time-out reads nothing new. Both should judge correctly what is there at the deadline, without waiting longer, so tests do not fail by chance on a busy machine.

Both helpers go wrong in the same moment, when the deadline has passed and one last decision is due. In RunUntil the slices inside the loop go through ui.WaitUntil, which by its declaration evaluates done() with the hand-over lock held. The final statement calls done() directly, so that one evaluation runs unlocked. A worker that changes the state through Notify does so under the lock, and the unlocked call can therefore race with it. Callers pass conditions such as recorder.status.size() == 2, where an unprotected read of a changing container is undefined behaviour and not just a stale answer.

The remedy is to make the last look through WaitUntil too, with Handover::Clock::now() as its deadline. It is declared to return done(), so the result keeps its meaning, and an expired deadline leaves nothing to wait for. Calling done() inside ui.Notify would also take the lock, but it would wake waiters for no reason and need a captured result. WaitUntil probably also runs steps that are already queued, which fits the purpose of RunUntil. No condition meets a new restriction, because the loop already evaluates done() under the lock.

ReadLineWith has the matching gap on the input side. It searches pending for a LF, computes left, and breaks as soon as left.count() is 0 or less, without asking read whether more bytes are there. With timeoutMs 0 and "served\n" already waiting in the socket, it breaks before the first read and the line is missed. With timeoutMs 100, suppose a read delivers "ser" just before the deadline and the thread is then held up while "ved\n" arrives. The search finds no LF in "ser", left has run out, and the loop ends although the whole line is available.

I want one more read with a time-out of 0 once time is up, followed by the usual search. A lastRead flag does this: it is set when left has run out, and the loop breaks on it only after the search for a LF. In the first example read returns 7 bytes, the LF is found at index 6 and "served\n" is returned. In the second, "ved\n" is appended to "ser" and the same line comes back. If the last read returns 0, the loop goes round once, finds no LF and stops. A negative result still breaks at once.

Reading on until nothing is left would be more thorough, but a peer that sends without pause could then hold the helper past its time-out for ever, so I limit it to one read. The comment about the deadline check ending the wait has to change, since lastRead now does that. A test should pin down a zero time-out with a complete line already delivered, a partial line completed by the last read, and a callback that always returns bytes without a LF, which must still end. For RunUntil, a run under a thread sanitizer with a worker using Notify around the deadline would be the useful check.

@@ -23,12 +23,17 @@
         if (ui.WaitUntil(done, slice)) return true;
     }
     // One last look after the deadline, so a condition that became true during the final slice
-    // still counts.
-    return done();
+    // still counts. It goes through WaitUntil like the others: a worker may be changing what done()
+    // looks at in Notify, so done() needs the hand-over lock here too. The deadline given is
+    // already over, so this look does not wait.
+    return ui.WaitUntil(done, Handover::Clock::now());
 }
 
 std::string ReadLineWith(const TimedRead& read, std::string& pending, int timeoutMs, bool toEnd) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set when the time is up. One more read then takes what has already arrived, without waiting;
+    // just one, so a peer that never stops sending cannot hold the caller past the time-out.
+    bool lastRead = false;
     for (;;) {
         size_t lf = pending.find('\n');
         if (!toEnd && lf != std::string::npos) {
@@ -36,12 +41,15 @@
             pending.erase(0, lf + 1);
             return line;
         }
+        // Only after the search above, so a line that the last read completed is still returned.
+        if (lastRead) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        lastRead = left.count() <= 0;
         char buffer[65536];
-        long n = read(buffer, sizeof buffer, static_cast<int>(left.count()));
-        // A read that timed out only loops back; the deadline check above is what ends the wait.
+        long n = read(buffer, sizeof buffer, lastRead ? 0 : static_cast<int>(left.count()));
+        // A read that brought nothing only loops back; the lastRead check above is what ends the
+        // wait.
         if (n == 0) continue;
         if (n < 0) break;
         pending.append(buffer, static_cast<size_t>(n));
